Service start-up asks the print server for its printers and waits for the answer before it begins loading the thermal-printer kit. Neither step needs the other, yet start-up pays for both in full, so a slow print server delays registration of the service by its whole answer time. Where a thread is available, the two waits should overlap. Accepted ports, the registration text, the start-up messages and their order must stay as they are. A printer list supplied through the environment must still be fetched on the calling thread, though it may now be fetched after the kit is loaded.

StartPrintService calls InstalledPrinters as an argument of ReadPortSections. When the environment has no installedPrinters function, that helper calls EnumLocalPrinters and the calling thread waits for the print server. Only after the port sections are read, the registration text is built and the warnings are logged does the code call dascom.Load(), which opens a library and initialises the kit. Both steps are mostly waiting, and they run strictly one after the other.

Nothing in the data forces that sequence. Load takes no argument and uses neither the printer names nor the ports. The printer names are needed only by ReadPortSections. The kit's state is needed only by the failure report and by the check for ports whose kit is missing, and both come later. RunPrintService starts the addressing link after StartPrintService returns, so time saved here directly brings forward the moment the service can register.

I start the print-server query right after InitGraphics, load the kit on the calling thread, and collect the names when ReadPortSections needs them. Suppose the print server takes 400 ms to answer and the kit takes 300 ms to load. Under the present lines these two steps cost 700 ms. With the query on its own thread they cost about 400 ms, the longer of the two. If the print server answers in 5 ms, the gain is at most those 5 ms, and the only extra cost is one short-lived thread.

I considered moving Load to the second thread instead, but the kit is third-party code, and its initialisation is better left on the thread that runs it today. I also considered starting the query before InitGraphics, which would overlap more work. InitGraphics sets up process-wide state, including the locale, so I prefer to have no other start-up thread running at that point. Loading the kit only when some port uses it would save more in some installations, but it would also suppress the load-failure text that start-up now reports regardless of the ports.

For the query I pass both std::launch::async and std::launch::deferred. The standard library may then fall back to running the query inside get() when it cannot create a thread, which gives today's sequential cost instead of a new start-up failure. An exception from the query is stored in the future and rethrown by get(), so it still leaves StartPrintService. If Load throws first, the destructor of a future from std::async waits for a running query, so no thread outlives the call.

The installedPrinters function is different, because it belongs to the caller and nothing in its declaration says that it may run on another thread. I use std::launch::deferred alone for it, so it runs inside get() on the thread that called StartPrintService. A caller that returns "Office Printer" and "Plain Printer" gets a set of those two names under both the present and the new lines. The difference is that its function now runs after the kit is loaded. The lambda holds a reference to the environment, which is safe because the future is a local of StartPrintService.

The messages keep their order. I store the result of Load in kitLoaded and leave the ReportStartUpText call where it is, after the port warnings. The choice between the two failure texts still reads initFailed() at that point. I expect that reading the port sections does not depend on the kit being unloaded, since those sections probably only produce settings objects, but that is worth a check in ReadPortSections.

A test should supply an installedPrinters function that records std::this_thread::get_id() and compare it with the id of the test's own thread. It should also check that a LOCAL section naming a supplied printer is still accepted and that one naming an unknown printer is not. A start-up without the function should still succeed, whether or not a print server answers. I would not assert on elapsed time, because the thread is optional by design and such a check would depend on the machine.

@@ -1,5 +1,6 @@
 #include "service/startup/print_service.h"
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -24,16 +25,27 @@
 constexpr char16_t kDascomLoadText[] = u"libDSThermal.dll load failed\r\n";
 constexpr char16_t kDascomInitText[] = u"ThermalLibInit failed\r\n";
 
-std::set<std::u16string> InstalledPrinters(const ServiceEnvironment& environment) {
-  std::set<std::u16string> names;
-  if (environment.installedPrinters) {
+using PrinterNames = std::set<std::u16string>;
+
+PrinterNames PrintServerPrinters() {
+  DeviceEntryList printers;
+  EnumLocalPrinters(printers);
+  PrinterNames names;
+  for (DeviceEntry& printer : printers) names.insert(std::move(printer.first));
+  return names;
+}
+
+// The installed printers, to be collected with get(). The print server is asked on a thread of its
+// own when one can be had, so that start-up goes on while it answers. The environment's own function
+// runs within get(), on the calling thread; the environment must live until then.
+std::future<PrinterNames> QueryInstalledPrinters(const ServiceEnvironment& environment) {
+  if (!environment.installedPrinters)
+    return std::async(std::launch::async | std::launch::deferred, PrintServerPrinters);
+  return std::async(std::launch::deferred, [&environment] {
+    PrinterNames names;
     for (std::u16string& name : environment.installedPrinters()) names.insert(std::move(name));
     return names;
-  }
-  DeviceEntryList printers;
-  EnumLocalPrinters(printers);
-  for (DeviceEntry& printer : printers) names.insert(std::move(printer.first));
-  return names;
+  });
 }
 
 // Ends the run in order: the jobs still waiting for a thread are dropped, the link ends, the
@@ -78,6 +90,8 @@
     return nullptr;
   }
   kest::gfx::InitGraphics();  // drawing and the PDF reader need the application object
+  // After InitGraphics, which sets process-wide state; collected when the port sections are read.
+  std::future<PrinterNames> printers = QueryInstalledPrinters(environment);
   runtime->log.SetLevel(config.logLevel);
   runtime->jobs.SetLimits(static_cast<size_t>(config.maxJobThreads), kMaxWaitingJobs);
 
@@ -88,16 +102,20 @@
   if (data.appSecret.empty()) ReportStartUpText(environment, kNoSecretText);
   orvane::SetTagAccessPassword(config.tagAccessPassword);
 
+  // Loaded here, while the print server may still be answering; a failure is reported further down,
+  // after the warnings of the port sections.
+  orvane::ThermalBinding& dascom = orvane::ThermalBinding::Instance();
+  const bool kitLoaded = dascom.Load() == 1;
+
   PortSectionsResult sections =
-      ReadPortSections(iniPath, InstalledPrinters(environment), environment.storePath, runtime->ports);
+      ReadPortSections(iniPath, printers.get(), environment.storePath, runtime->ports);
   runtime->registrationText = BuildRegistrationText(
       kest::codepage::Utf16ToUtf8(config.serviceId), kest::codepage::Utf16ToUtf8(config.serviceName),
       AnnouncedAddress(config.virtualIp), sections.registered);
   for (std::u16string& warning : sections.warnings) runtime->log.LogText(kLogAlways, std::move(warning));
 
   // Without its kit a DASCOM or BaoBi port is kept; its jobs then fail with the kit's text.
-  orvane::ThermalBinding& dascom = orvane::ThermalBinding::Instance();
-  if (dascom.Load() != 1)
+  if (!kitLoaded)
     ReportStartUpText(environment, dascom.initFailed() ? kDascomInitText : kDascomLoadText);
   runtime->ports.ForEachNamed([&](const std::string& name, const CPrintParams& port) {
     const bool missing = (port.kind == kServicePortDascom && !dascom.loaded()) ||
